Once the provider has mapped a counter block, it keeps that mapping until the library is unloaded, even when the service has restarted and made a new pair under the same name. A long-running monitor then shows frozen counters, or none if the old block came from another build, and calling Open again does not help. Open and Collect should both move to the pair that now has the service's name, and take that moment's title values from the registry with it. While no usable replacement exists, the mapped block should stay in use.

The cause is that the mapping is made once and never questioned. PrfData_Open re-reads the title values and then returns 0 as soon as p.Block is set, and PrfData_Collect only checks that p.Block exists before it takes prfOptex and copies. Nothing in either function asks whether the service's name still stands for the block that is mapped.

That would be harmless if a pair lived as long as its name, but it does not. The service's own open removes a pair whose maker is gone and makes a fresh one. A POSIX shared-memory object survives the removal of its name for as long as somebody maps it, so the provider keeps reading the old memory without any error. The lock still works, the size is still right, and the values simply never change again.

The size check makes a second case visible. If the mapped block was written by another build, Collect returns nothing, which is correct while that pair is the current one. After the service is replaced by a matching build and makes a new pair, the provider still holds the old block, so it continues to return nothing until the monitor process itself restarts.

I need a reliable way to tell whether the name still means the mapped block. The owner's process ID is available on the block, but it identifies a process rather than an object: one process can make two pairs in succession, and process IDs are reused. The device and inode number of the shared-memory object identify it directly. While the old block is mapped its inode stays alive, so a new object cannot have the same number. blockIdOf therefore opens the name read-only, calls fstat, closes the descriptor and returns the pair of numbers, or zeros when the name cannot be opened.

I also consider attaching a fresh _prfSharedBlock on every collect and dropping the old one. It would avoid the identity altogether, but it maps two objects per call, and it would replace the Block object even when nothing has changed. Callers exist that compare the Block pointer across two Opens and expect it to be the same, so replacement has to happen only when the identity really differs. The cost of the check is one shm_open, one fstat and one close per Collect, and the registry is read only when a replacement is attached.

The identity recorded at the first mapping needs care about its moment. If Open read it after attaching, the service could replace the pair in between, and the provider would record the new block's identity while mapping the old one, which would hide the problem permanently. So Open reads it before attachOrMake and records that value when it attaches. The worst outcome is then one superfluous re-attach at the next call. When Open makes the pair itself there was nothing to read beforehand, so created() selects a second reading afterwards. This process is the live maker at that point, so the service has no reason to replace the pair.

The title values belong to the same step. The counter definitions in a new block carry name indices based on the FirstCounter that its maker used, and Collect passes p.Titles.FirstCounter to _prfCollectCopy to select objects. If the service has registered again under other indices, a new block combined with old titles would select the wrong objects or none. blockFollow reads the titles before it changes anything in the provider, and then sets titles, block and identity together, so an exception cannot leave a half-changed state. The header describes Titles as what the last Open read, and that description becomes too narrow, because a Collect that moves to a new pair refreshes them too.

Take service KRSvc with a block whose inode is 21 and FirstCounter 5000. The service dies and restarts, its new block gets inode 34, and the registry now says 5120. Under the present lines every later Collect copies from inode 21 with 5000, and another Open updates the titles to 5120 but still returns with inode 21 mapped. Under the new lines the next Collect gets 34 from blockIdOf, finds that it differs from the recorded 21, attaches, reads 5120 and copies from the new block in that same call.

If the service has stopped and its name is gone, blockIdOf returns zeros, blockFollow returns at once, and Collect copies the last values from inode 21 exactly as it does now. The same happens when a new pair exists but attach fails, for instance because its lock block is not ready yet. The identity stays 21 in that case, so the following call tries again. Open also keeps returning 0 when a block is already mapped, whether or not the move succeeds.

The check runs before prfOptex is taken, because the lock belongs to the block and must be the lock of the block that is then read. Both callers hold p.Guard, so no other collect in this process can be using the old mapping while it is released. prfProviderServiceNameSet also has to clear the recorded identity, since it drops the block that the identity describes.

A monitor will see the raw values fall when it moves to a new block, because the restarted service counts from the beginning. That is the true state of the service, and it is preferable to a rate of zero computed from memory that nobody writes. One assumption should still be checked: _prfDataBlockName probably returns the plain name that the shared-memory layer passes through objectName, and blockIdOf relies on that.

A test can stay in one process. It should make a pair, call Open and Collect, remove the names, make a second pair with different counter values and a different registered FirstCounter, and expect the next Collect to return the second pair's data. It should repeat this with Open as the call that notices the change. It should also pin that Block keeps its address when nothing was replaced, and that Collect still returns the last values while the name is absent.

@@ -4,19 +4,69 @@
 // attaches to the service's pair when one exists and makes one only where
 // none is, so that a monitor started before the service sees the same
 // counters once the service runs; it never removes a pair, since only the
-// service knows whether a pair is still written. No exception leaves an
-// entry point: the performance library is C.
+// service knows whether a pair is still written. When another pair has
+// taken the service's name, as after a restart of the service, Open and
+// Collect move to it and read the title values again. No exception leaves
+// an entry point: the performance library is C.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <exception>
 
 #include "platform/registry/krregistry.h"
+#include "platform/shm/krshm.h"
 #include "prfinfo/krprfinfo.h"
 #include "prfinfo/prfprovider.h"
 
 namespace {
 
 std::atomic<void (*)()> collectHook{nullptr};
+
+// Which counter block a name stands for: the device and inode number of
+// the shared-memory object. No other object has them while the block is
+// mapped, even when its name is gone. All zero for none.
+struct prfBlockId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const prfBlockId&) const = default;
+};
+
+// The block that the provider has mapped; guarded by the provider's Guard.
+prfBlockId mappedId;
+
+// The counter block that has the service's name now.
+prfBlockId blockIdOf(const std::u16string& service) {
+    prfBlockId id;
+    const int fd = shm_open(kr::shm::objectName(_prfDataBlockName(service)).c_str(), O_RDONLY, 0);
+    if (fd < 0) return id;
+    struct stat st;
+    if (fstat(fd, &st) == 0) id = {st.st_dev, st.st_ino};
+    ::close(fd);
+    return id;
+}
+
+// From the service's registry, in the root that KR_ROOT names.
+_prfTitles titlesNow(const prfProvider& p) {
+    return _prfTitlesRead(kr::reg::Hive(kr::reg::Root::LocalMachine), p.ServiceName);
+}
+
+// Moves to the pair that has the service's name now when it is not the
+// mapped one. Without such a pair, or while it cannot be attached, the
+// mapped one stays and the next call tries again. The caller holds Guard.
+void blockFollow(prfProvider& p) {
+    const prfBlockId now = blockIdOf(p.ServiceName);
+    if (now == prfBlockId{} || now == mappedId) return;
+    auto block = std::make_unique<_prfSharedBlock>();
+    if (block->attach(p.ServiceName) != 0) return;
+    // The new pair's maker may have registered under other indices.
+    p.Titles = titlesNow(p);
+    p.Block = std::move(block);
+    mappedId = now;
+}
 
 // Made when the library is loaded rather than at the first call.
 [[maybe_unused]] prfProvider& loaded = prfProviderGet();
@@ -39,6 +89,7 @@
     prfProvider& p = prfProviderGet();
     std::lock_guard guard(p.Guard);
     p.Block.reset();
+    mappedId = {};
     p.Titles = {};
     p.ServiceName = name && *name ? std::u16string(name) : _prfServiceNameDefault();
 }
@@ -49,9 +100,14 @@
     try {
         prfProvider& p = prfProviderGet();
         std::lock_guard guard(p.Guard);
-        // The service's registry, in the root that KR_ROOT names.
-        p.Titles = _prfTitlesRead(kr::reg::Hive(kr::reg::Root::LocalMachine), p.ServiceName);
-        if (p.Block) return 0;
+        p.Titles = titlesNow(p);
+        if (p.Block) {
+            blockFollow(p);
+            return 0;
+        }
+        // Read before the attach: a pair replaced in between then differs
+        // from the recorded one, and the next call moves to it.
+        const prfBlockId before = blockIdOf(p.ServiceName);
         auto block = std::make_unique<_prfSharedBlock>();
         const _prfTitles titles = p.Titles;
         bool lockFailed = false;
@@ -60,6 +116,7 @@
             [&](uint8_t* data) { _prfBlockLayOut(*p.Layout, data, titles.FirstCounter, titles.FirstHelp); },
             &lockFailed);
         if (err != 0) return lockFailed ? ERROR_INVALID_HANDLE : static_cast<uint32_t>(err);
+        mappedId = block->created() ? blockIdOf(p.ServiceName) : before;
         p.Block = std::move(block);
         return 0;
     } catch (const std::exception&) {
@@ -89,10 +146,13 @@
         prfProvider& p = prfProviderGet();
         std::lock_guard guard(p.Guard);
         if (!p.Block) return nothing();
+        // Before the lock, which belongs to the block that is read.
+        blockFollow(p);
         prfOptex optex(*p.Block);
         if (!optex.ok()) return nothing();
         if (auto hook = collectHook.load()) hook();
-        // A block of another build's size is another layout.
+        // A block of another build's size is another layout; nothing is
+        // copied until a pair of this build's size replaces it.
         if (p.Block->size() != p.Layout->BlockSize || !start) return nothing();
         const _prfCollectResult r =
             _prfCollectCopy(*p.Layout, p.Block->data(), p.Titles.FirstCounter,
